When a test cannot get what it asked of the harness, the harness often hides the reason. `click` and `press_floor` return a bare false, and `press_floor` even presses for a point behind the camera. `temp_dir` may hand back a folder still holding old files, `level_asset_root` ignores a level file that was not written, and missing shipped settings go unmentioned. Failed clicks and floor presses should say why on stderr, without touching the captured game log, and a point behind the camera should be refused. Failed folder, level or settings preparation should stop the test with an error naming the path.

The harness has two kinds of failure, and the present code handles both too quietly. One kind is a call that returns false for several different reasons. The other is preparation that fails while the test carries on with wrong files or settings. In both cases the test goes red somewhere later, at a check that has nothing to do with the cause.

`click` is the clearest example of the first kind. It returns `target && target->send_message("OnClick")`, so a misspelled path and a button inside a hidden panel give the same false. `send_message` logs an error of its own when no component has the handler, so that case already has an explanation. The case without an explanation is a null result from `find`, which sees active objects only.

`find_any` looks at inactive objects too, so it can separate these cases once `find` has failed. If it also returns null, the path is wrong. If it returns an object, I can walk up its parents and keep the last one whose `active_self()` is false, which is the highest object switched off. That is usually the name a test author needs, because a hidden panel hides everything below it.

There is a third case. `find` follows a path from the first active object with the head's name, while `find_any` goes on to later objects with the same name. A button below the second of two such objects can therefore be active and still be out of reach for `find`. Calling it inactive would be wrong, so when the walk finds nothing switched off, the message says that the search does not reach the object.

Take `click("UI Root/powers/GluePowerButton")` with `powers` switched off. Today the result is false and nothing else from the harness. With the change the result is still false, and stderr holds `harness: click: "UI Root/powers/GluePowerButton" is not active: "powers" is switched off`. If the button does not exist at all, the line says that there is no such object.

`press_floor` has the same problem in a worse form, because tests call it as a plain statement and drop the result. Without a camera nothing is queued, and the test goes on waiting for a press that never comes. There is also a case that it does not notice at all. `world_to_screen` gives the depth in `z`, where zero or less means behind the camera, and the present code uses only `x` and `y`. The projection of such a point is not a place over the floor point, so I refuse it with a message and false.

I considered recording a googletest failure in `click` and `press_floor`. Both return a bool, however, and a test may rightly assert that a button cannot be clicked, so a recorded failure would turn a correct false into a red test. I also ruled out the game's log. The harness captures every line of it and tests read those lines back, so a harness message there could upset a check on what the game itself logged. Plain stderr avoids both problems. A test that polls `click` until it succeeds would print one line per attempt, which I accept.

Preparation is different, because no test can sensibly go on after it fails. An exception is the right tool here: googletest reports it as a failure of the running test together with its `what()` text. `create_directories` and `copy` already throw `filesystem_error` today, so I keep that type, and any code that catches it still works. What I add is a sentence about what the harness was doing.

In `temp_dir` the error from `remove_all` goes into `ec` and is never read. `create_directories` then succeeds, because a folder that already exists is not an error. Suppose an earlier run left a `prefs.sqlite3` that cannot be deleted. Today the caller gets the folder with that save still in it, and a test that opens its save there starts from old progress. With the change it gets an exception saying that the folder still holds earlier files, with the path and the error from the removal.

I check whether the folder is empty afterwards and do not throw on every removal error. If the contents go but the folder itself cannot be removed, the caller still has the empty folder it was promised, and there is no reason to stop. If the removal reports success and the folder holds something anyway, there is no error code to pass on, so the exception falls back to `directory_not_empty`. A folder that does not exist yet is not an error for `remove_all`, so a first run is unaffected. The messages also say whether `QV_TEST_TMP` or the system's temporary folder decided the location, since a bad value there is a likely cause.

In `level_asset_root` the level goes through a temporary `ofstream` whose state nobody checks. On a full disk, or when the file cannot be opened, the root comes back with a missing or cut-off `mode1_lvl1.json`, and the failure shows up later as a level that does not load. I name the stream, check it after opening, and check it again after an explicit `close()`. The second check has to follow the close, because a short text may sit in the buffer until then. The level is still closed before the root is returned. I do not check that the text is valid JSON, since a test may want a broken level on purpose.

The reason for a stream failure comes from `errno`, which the C++ standard does not promise to set for streams. I therefore clear it before opening, and a zero turns into `io_error`, so the exception always carries a real error. For the templates I keep both paths in the exception, because either the source or the destination can be at fault.

The constructor reads only the shipped `quorvik.toml`, and `load_settings` skips missing files by design. That suits a player's optional file, but a test run with a wrong `QV_CONFIG_DIR` would boot on empty settings without a word. A check before the load makes that an exception with the path. I leave `load_settings` alone, because the game itself relies on that tolerance. The order of the later `set` calls stays, so a test's own values still win.

A test should pin down that clicking an unknown path and clicking a button under an inactive parent both return false and add nothing to `log()`. It should also call `temp_dir` twice with the same name, put a file in the folder between the two calls, and find it empty after the second. For `press_floor`, a point behind the camera should give false, and `mouse_button_down(0)` should stay false after a step. The write failures depend on permissions or a full disk, so they are harder to test in a portable way.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quorvik::test {
+
+namespace {
+
+// Says on stderr why a call returns false. It stays out of the game's log, because the harness
+// captures every line of that log and tests read it back.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    std::cerr << "harness: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Stops the test when something it needs on disk cannot be prepared; googletest reports the text.
+// `fallback` is the reason given when `ec` holds none.
+[[noreturn]] void fail_setup(const std::string& what, const std::filesystem::path& path, std::error_code ec,
+                             std::errc fallback = std::errc::io_error) {
+    throw std::filesystem::filesystem_error("test harness: " + what, path,
+                                            ec ? ec : std::make_error_code(fallback));
+}
+
+// Why the last stream operation failed, as far as the system said; no error when it did not.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 // Input the test asked for, applied at the next frame's input step (after the input service has
 // opened the frame), exactly as a backend would feed it.
@@ -51,7 +78,12 @@
         setup.prefs = qv::Prefs::open(options.save);
     setup.script = std::move(options.script);
     // The shipped defaults only: a test never depends on the machine's own settings.
-    setup.settings = load_settings({{std::filesystem::path(QV_CONFIG_DIR) / "quorvik.toml"}, nullptr});
+    // load_settings skips a missing file, which here would boot the game on empty settings.
+    const auto defaults = std::filesystem::path(QV_CONFIG_DIR) / "quorvik.toml";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(defaults, ec))
+        fail_setup("cannot find the shipped settings", defaults, ec, std::errc::no_such_file_or_directory);
+    setup.settings = load_settings({{defaults}, nullptr});
     setup.settings.set("ads.server", "");  // no test reaches the ad configuration server by accident
     // Applied last, so a test's own value replaces both the shipped default and the cleared ad
     // server.
@@ -104,10 +136,18 @@
 
 bool Harness::press_floor(float x, float z) {
     qv::Camera* camera = qv::Camera::main(world());
-    if (!camera) return false;
+    if (!camera) {
+        explain("press_floor(", x, ", ", z, "): there is no active camera, so nothing is pressed");
+        return false;
+    }
     // Projected now, with the camera as it stands at this call, although the press lands in a
     // later frame. The point aimed at is 0.5 above y = 0.
     qv::Vec3 s = camera->world_to_screen(qv::Vec3(x, 0.5f, z));
+    // A point behind the camera has no place on the screen; its x and y would press elsewhere.
+    if (s.z <= 0) {
+        explain("press_floor(", x, ", ", z, "): the point is behind the camera, so nothing is pressed");
+        return false;
+    }
     press(qv::Vec2(s.x, s.y));
     return true;
 }
@@ -122,8 +162,23 @@
 }
 
 bool Harness::click(std::string_view name_or_path) {
-    qv::GameObject* target = find(name_or_path);
-    return target && target->send_message("OnClick");
+    // send_message logs its own error when no component handles the click.
+    if (qv::GameObject* target = find(name_or_path)) return target->send_message("OnClick");
+
+    qv::GameObject* unreached = find_any(name_or_path);
+    if (!unreached) {
+        explain("click: there is no object \"", name_or_path, "\"");
+        return false;
+    }
+    // The highest object switched off is the one to name: it hides everything below it.
+    qv::GameObject* off = nullptr;
+    for (qv::Transform* t = &unreached->transform(); t; t = t->parent())
+        if (!t->game_object().active_self()) off = &t->game_object();
+    if (off)
+        explain("click: \"", name_or_path, "\" is not active: \"", off->name(), "\" is switched off");
+    else
+        explain("click: \"", name_or_path, "\" is active, but the game's search does not reach it");
+    return false;
 }
 
 qv::GameObject* Harness::find_any(std::string_view path) const {
@@ -150,22 +205,46 @@
         std::replace(folder.begin(), folder.end(), '/', '_');  // parameterised names hold slashes
     }
     fs::path dir = (base && *base ? fs::path(base) : fs::temp_directory_path() / "quorvik-tests") / folder;
-    std::error_code ec;
+    const std::string place = base && *base ? "under QV_TEST_TMP" : "under the system's temporary folder";
     // A second call with the same name in the same test also lands here and empties the folder the
     // first one returned.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    std::error_code remove_ec;
+    fs::remove_all(dir, remove_ec);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail_setup("cannot create the test folder " + place, dir, ec);
+    // A failed removal matters only if it left something behind: the caller is promised an empty
+    // folder, not a new one.
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) fail_setup("cannot read the test folder " + place, dir, ec);
+    if (!empty)
+        fail_setup("the test folder " + place + " still holds earlier files", dir, remove_ec,
+                   std::errc::directory_not_empty);
     return dir;
 }
 
 std::filesystem::path Harness::level_asset_root(std::string_view name, const std::string& level_json) {
     const auto root = temp_dir(name);
-    std::filesystem::create_directories(root / "levels" / "Mode1");
-    std::filesystem::copy(std::filesystem::path(QV_ASSET_DIR) / "templates", root / "templates",
-                          std::filesystem::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the level is on disk before the
-    // root is returned.
-    std::ofstream(root / "levels" / "Mode1" / "mode1_lvl1.json") << level_json;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path level_dir = root / "levels" / "Mode1";
+    fs::create_directories(level_dir, ec);
+    if (ec) fail_setup("cannot create the level folder", level_dir, ec);
+
+    const fs::path shipped = fs::path(QV_ASSET_DIR) / "templates";
+    const fs::path templates = root / "templates";
+    fs::copy(shipped, templates, fs::copy_options::recursive, ec);
+    if (ec) throw fs::filesystem_error("test harness: cannot copy the shipped templates", shipped, templates, ec);
+
+    const fs::path level = level_dir / "mode1_lvl1.json";
+    errno = 0;
+    std::ofstream out(level);
+    if (!out) fail_setup("cannot open the level file for writing", level, last_error());
+    out << level_json;
+    // Closed before the check, since a short level may sit in the buffer until then; the level is
+    // also written out before the root is returned.
+    out.close();
+    if (!out) fail_setup("cannot write the level file", level, last_error());
     return root;
 }
 
